The context promises to draw the back buffer in the window only when that gives the same pixels. The window back buffer tests check this for a pixel shader that reads its position, but not for one that reads vertical screen derivatives. They also do not check the back buffer bound without a depth buffer, or with a depth buffer other than the engine's. Please cover these three cases, comparing pictures as well as where the draw lands. Also check that the position-reading picture survives a present. Mistakes here would show up as subtly wrong frames.

The context's header lists what sends a back buffer draw to the texture instead of the window: among other things, a pixel shader that reads its position or its vertical screen derivatives, and a depth buffer other than the one the window's own stands for. It also says that having no depth buffer at all is fine. The test fixture can express only part of this, because `Triangle::draw` takes a single `bool readsPosition` and picks between `psPosition` and `ps`.

Vertical derivatives matter because the window has a lower-left origin, as the comment on `drawingToWindow` says. If rows are counted the other way, `ddy` changes sign. A shader that uses it would still produce a plausible picture, only with the wrong values, and neither of the two existing pixel shaders would notice, since one returns the interpolated colour and the other the position.

So I need a third pixel shader whose output depends on the sign of `ddy`. `PSRowChange` writes `0.5 + 32 * ddy(i.colour.r)` to red and the same expression for `i.colour.b` to green. The offset of 0.5 keeps both signs inside the range of a UNORM target, and the factor of 32 lifts a small slope well above the tolerance of a picture comparison.

The values can be worked out from the corners and the 200 by 150 viewport at (10, 20). The corners land at about (20, 32.75), (181, 27.5) and (23, 152.75). Going down one row, the red weight falls by about 0.0082 and the blue weight rises by about 0.0083. With rows counted downwards the shader therefore writes about 61 to red and 195 to green, and with rows counted upwards the two values roughly swap.

That gives me a check on the reference picture itself. At pixel (60, 60), which is inside both the triangle and the scissor rectangle, red and green should differ by about 134, whichever way the rows run. I require more than 100. Without this, a shader that compiled to a constant would make the later comparison pass while proving nothing about derivatives.

For selecting the shader, a second bool next to `readsPosition` would allow a meaningless combination and read badly at the call sites. Passing the pixel shader itself is more direct, so the drawing code moves into an overload that takes a `std::shared_ptr<gfx::Shader>`. The bool form stays and forwards to it: `draw(false)` still sets `ps` and `draw(true)` still sets `psPosition`, so existing calls keep their meaning.

`drawnIntoATexture` needs the same treatment, because the reference must come from the same shader as the draw being tested. Its body stays as it is apart from the argument it passes on, and the bool form becomes a one-line forwarder. The two overloads cannot be confused, because a `shared_ptr` converts to `bool` only explicitly and a `bool` does not convert to a `shared_ptr`.

The derivative test then follows the shape of the position test. It makes the window steady, clears the back buffer while it is bound to the window, asserts that draws land there, draws, and expects the context to have left the window. The assertion before the draw is important: without it, a context that never used the window would satisfy the final expectation for the wrong reason.

The position test currently compares the picture only before a present. Once a draw has moved to the texture, the present has to bring that picture to the window, and that is a different path from a frame drawn in the window. I add a present and a second comparison there, and do the same in the derivative test. The second comparison reads the back buffer rather than the screen, so what it pins down is that presenting does not damage or replace the picture.

The case without a depth buffer goes the other way: the draw should stay in the window. I first bind and clear with the engine's depth buffer and then bind and clear again with a null depth view. The first step leaves the window's depth at 1. The triangle's depths run from 0.25 to 0.75, so the picture does not depend on how depth testing behaves with no depth buffer bound. That is a separate question, and this test should not decide it by accident.

Its reference can be the ordinary texture picture, which is drawn with a freshly cleared depth buffer. Every fragment of a single triangle passes there too, so both pictures should agree. I check `drawingToWindow` before and after the draw, because the decision can be taken when targets are bound and again when a draw is committed.

For a foreign depth buffer, `makeTarget` with depth enabled already supplies one of the right size and format. Binding the back buffer alone with that depth view should leave the window at once, just as binding two colour targets does. Binding the engine's depth view again should bring the window back, as the existing switching test expects after its own detour.

In that test I take the expected picture from `drawnIntoATexture` rather than reading the window before the switch. A read-back copies the picture into the texture, so reading first could hide a switch that forgets to carry it over. With no read before the switch, the triangle has to arrive in the texture through the change of depth buffer itself. After the return, a present and another read-back check the way back.

Destination alpha is a further reason the header gives, but it concerns blend state rather than what the pixel shader reads or which depth buffer is bound, so I leave it aside here. The comment above the shader text describes what the pixel shaders output, so it has to mention the row-to-row change as well. The rest is test code only, and the existing expectations all stay in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // A triangle from the vertex index alone (no vertex buffer), edges away from pixel
-// centres; colours interpolated, or the pixel's position when the pixel shader reads it.
+// centres; colours interpolated, or the pixel's position when the pixel shader reads it, or
+// how much red and blue change from one row to the next (one falls where the other rises).
 const std::string shaders = R"(
 struct VOut { float4 pos : SV_Position; float4 colour : COLOR; };
 VOut VS(uint id : SV_VertexID) {
@@ -22,19 +23,25 @@
 }
 float4 PS(VOut i) : SV_Target { return i.colour; }
 float4 PSPosition(VOut i) : SV_Target { return float4(frac(i.pos.x / 64), frac(i.pos.y / 64), 0.5, 1); }
+float4 PSRowChange(VOut i) : SV_Target {
+    return float4(0.5 + 32 * ddy(i.colour.r), 0.5 + 32 * ddy(i.colour.b), 0.5, 1);
+}
 )";
 
 struct Triangle {
     std::shared_ptr<gfx::Shader> vs = compileShader(shaders, "VS", "vs_4_0");
     std::shared_ptr<gfx::Shader> ps = compileShader(shaders, "PS", "ps_4_0");
     std::shared_ptr<gfx::Shader> psPosition = compileShader(shaders, "PSPosition", "ps_4_0");
+    std::shared_ptr<gfx::Shader> psRowChange = compileShader(shaders, "PSRowChange", "ps_4_0");
+
+    void draw(bool readsPosition) { draw(readsPosition ? psPosition : ps); }
 
     // Into whatever is bound, through a viewport and scissor rectangle off the target's
     // centre, so that a picture turned over or shifted shows.
-    void draw(bool readsPosition) {
+    void draw(const std::shared_ptr<gfx::Shader>& pixelShader) {
         gfx::DeviceContext& c = context();
         c.setShader(gfx::ShaderStage::Vertex, vs);
-        c.setShader(gfx::ShaderStage::Pixel, readsPosition ? psPosition : ps);
+        c.setShader(gfx::ShaderStage::Pixel, pixelShader);
         c.setInputLayout(nullptr);
         c.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
         gfx::RasterizerDesc scissored;
@@ -57,12 +64,16 @@
 const float backdrop[4] = {0.2f, 0.3f, 0.4f, 1.0f};
 
 // The same draws into a texture of the back buffer's size.
-std::vector<Rgba> drawnIntoATexture(Triangle& triangle, bool readsPosition) {
+std::vector<Rgba> drawnIntoATexture(Triangle& triangle, const std::shared_ptr<gfx::Shader>& pixelShader) {
     const gfx::Texture2DDesc& back = engine().swapChain->backBuffer()->desc();
     Target target = makeTarget(back.width, back.height, gfx::dxgi::B8G8R8A8_UNorm, true);
     bindAndClear(*target.view, target.depthView.get(), backdrop);
-    triangle.draw(readsPosition);
+    triangle.draw(pixelShader);
     return readPixels(*target.texture);
+}
+
+std::vector<Rgba> drawnIntoATexture(Triangle& triangle, bool readsPosition) {
+    return drawnIntoATexture(triangle, readsPosition ? triangle.psPosition : triangle.ps);
 }
 
 // Presents until the window has kept the back buffer's size for a frame.
@@ -134,6 +145,43 @@
     triangle.draw(true);
     EXPECT_FALSE(c.drawingToWindow());
     expectSamePicture(readPixels(*engine().swapChain->backBuffer()), expected, "position-reading shader");
+    engine().swapChain->present();
+    expectSamePicture(readPixels(*engine().swapChain->backBuffer()), expected,
+                      "position-reading shader, after the present");
+}
+
+TEST(WindowBackBuffer, APixelShaderReadingVerticalDerivativesDrawsIntoTheTexture) {
+    Triangle triangle;
+    const std::vector<Rgba> expected = drawnIntoATexture(triangle, triangle.psRowChange);
+    // A pixel inside the triangle and the scissor rectangle. Rows counted the other way
+    // would swap its red and green, so these must lie well apart for that to show.
+    const std::size_t inside = 60 * std::size_t(engine().swapChain->backBuffer()->desc().width) + 60;
+    ASSERT_GT(expected.size(), inside);
+    EXPECT_GT(std::abs(expected[inside].r - expected[inside].g), 100) << expected[inside];
+    steadyWindow();
+    gfx::DeviceContext& c = context();
+    bindBackBufferAndClear();
+    ASSERT_TRUE(c.drawingToWindow());
+    triangle.draw(triangle.psRowChange);
+    EXPECT_FALSE(c.drawingToWindow());
+    expectSamePicture(readPixels(*engine().swapChain->backBuffer()), expected, "derivative-reading shader");
+    engine().swapChain->present();
+    expectSamePicture(readPixels(*engine().swapChain->backBuffer()), expected,
+                      "derivative-reading shader, after the present");
+}
+
+TEST(WindowBackBuffer, WithoutADepthBufferItIsStillDrawnInTheWindow) {
+    Triangle triangle;
+    const std::vector<Rgba> expected = drawnIntoATexture(triangle, false);
+    steadyWindow();
+    gfx::DeviceContext& c = context();
+    // The first clear leaves the window's depth at 1, behind the whole triangle.
+    bindBackBufferAndClear();
+    bindAndClear(*engine().backBufferView, nullptr, backdrop);
+    EXPECT_TRUE(c.drawingToWindow());
+    triangle.draw(false);
+    EXPECT_TRUE(c.drawingToWindow()) << "after the draw";
+    expectSamePicture(readPixels(*engine().swapChain->backBuffer()), expected, "without a depth buffer");
 }
 
 TEST(WindowBackBuffer, SwitchingToSeveralTargetsKeepsWhatTheWindowHeld) {
@@ -160,5 +208,27 @@
     expectSamePicture(readPixels(*e.swapChain->backBuffer()), inWindow, "after returning to the window");
 }
 
+TEST(WindowBackBuffer, AnotherDepthBufferTakesThePictureToTheTextureAndBack) {
+    Triangle triangle;
+    const std::vector<Rgba> expected = drawnIntoATexture(triangle, false);
+    steadyWindow();
+    Engine& e = engine();
+    gfx::DeviceContext& c = context();
+    const gfx::Texture2DDesc& back = e.swapChain->backBuffer()->desc();
+    Target other = makeTarget(back.width, back.height, gfx::dxgi::B8G8R8A8_UNorm, true);
+    bindBackBufferAndClear();
+    ASSERT_TRUE(c.drawingToWindow());
+    triangle.draw(false);
+    // No read before the switch: it would copy the picture to the texture by itself.
+    gfx::RenderTargetView* alone[] = {e.backBufferView.get()};
+    c.setRenderTargets(alone, other.depthView.get());
+    EXPECT_FALSE(c.drawingToWindow()) << "the window's depth buffer does not stand for this one";
+    expectSamePicture(readPixels(*e.swapChain->backBuffer()), expected, "with another depth buffer");
+    c.setRenderTargets(alone, e.depthStencilView.get());
+    EXPECT_TRUE(c.drawingToWindow());
+    e.swapChain->present();
+    expectSamePicture(readPixels(*e.swapChain->backBuffer()), expected, "with the engine's depth buffer again");
+}
+
 }  // namespace
 }  // namespace tavro::testing
